The aim constraint tests only measure how far the head turns left or right, so a constraint that ignored a target's height would pass them unnoticed. Extend them to cover:

- targets to the left, above and below, with and without a turn limit
- a target that moves without a rig rebuild
- sources of unequal weight
- aiming with an axis other than forward
- a body that does not face +Z
- a head whose own pose is tipped

The animated pose test's comment also promises a downward tip that its clip does not have; correct it. Existing checks must stay as strict as they are.

The fixture has one measuring tool, `HeadYaw()`, which takes `atan2(forward.x, forward.z)` of the head's forward vector. That ignores `forward.y` completely. Whatever the constraint does about height is therefore invisible to any assertion built on `HeadYaw()`, and a head that tips when it should stay level still passes.

A concrete case shows the gap. The head sits at `{0, 1.8f, 0}`, so a target at `{0, 3.8f, 2}` is straight ahead and 45° up. If the constraint works, the forward vector is about (0, 0.707, 0.707) and `HeadYaw()` gives 0. If the constraint does nothing, forward is (0, 0, 1) and `HeadYaw()` is again 0. With a pitch reading, the first result is 45 and the second is 0, so the two can be told apart.

I therefore add `HeadPitch()` beside `HeadYaw()`, in degrees with up positive, computed as the arcsine of `forward.y`. `forward()` rotates a unit vector, so the arcsine is well defined, and the new cases stay at or below 45° of pitch, far from where it loses precision. I considered replacing both helpers with a comparison of direction vectors. A failing yaw or pitch in degrees is much easier to read than a vector difference, though, and the existing assertions already speak in degrees, so I keep them.

The weight and limit test gets one more assertion per case: pitch stays at 0. The target starts at `{2, 1.8f, 2}`, level with the head, so any tilt there would be an error. This sharpens the test without touching its yaw expectations.

Next comes a table that moves the same target around and states both angles. It covers left, up and down, each free and with `maxLimit` at 30, plus one diagonal target. `MultiAimConstraint` documents the turn as a magnitude from 0 to 180, so `maxLimit` should hold a left turn at -30 just as it holds a right turn at 30. For the diagonal target at `{2, 3.8f, 2}` the direction is (1, 1, 1), which means a yaw of 45° and a pitch of asin(1/√3), about 35.264°.

That table moves the target without calling `rig->Build()`. The rig copies the source list when it builds, but each entry holds a `Ref<Transform>`, so positions should still be read live each frame. This complements the test that replaces the list and has to rebuild. Each case ticks five frames, so the table would also reveal a turn that piles up or starts from the previous case's result.

For several sources, the present lines expect a yaw of 0 before one source is destroyed. A plain average that ignores weights could also produce that, so it says little about weighting. I add weights of 0.6 and 0.2, which put the middle at `{1, 1.8, 2}` and give a yaw of atan(1/2), about 26.565°. The weights deliberately do not sum to 1, because `WeightedTransform` says they are taken relative to their sum. The destroyed-source check that follows still expects 45°, since the surviving source is then the only one that counts.

`aimAxis` is public and documented, but the constructor never sets it in the lines I am changing, so the fixture probably leaves it at the default +Z. I try +X, -X, +Y and -Z in turn and compare the turned axis with the unit direction from head to target. Here a yaw is not the right measure, because it describes the forward vector and not the chosen axis. A distance of 0.001 between two unit vectors is about 0.057°, close to the 0.05° used elsewhere. Measuring the axis itself also avoids asserting anything about roll around it, which the documentation does not promise.

A turned body matters because the bone's rotation is stored relative to its parent while the target is in world space. With the body facing +X, the head's rest yaw is 90°, and the target at 45° is a 45° turn to the left. Weight 0 must give 90, weight 0.5 gives 67.5 and weight 1 gives 45. With `maxLimit` at 30, full weight stops at 60. An implementation that mixed up local and world space would miss these values, yet pass whenever the body faces +Z.

The last new test gives the head its own pose, tipped down 20°, with the target 45° up. The whole turn is 65°. Weight 0 leaves -20, half weight gives -20 + 32.5 = 12.5, and full weight gives 45. With the limit at 30, the head stops at -20 + 30 = 10. That last value pins the limit as a bound on the turn away from the pose, not on the final pitch, which would give 30 instead. I set the pose before the first tick, so the rig has not yet written anything to the bone and takes it as the starting rotation.

That also bears on the animated test. Its comment claims the clip holds the head turned left and tipped down, but `pose` is a single rotation of -30° about Y, so there is no tip at all. Adding a tip would make the blend follow a slanted arc and change the yaw at partial weight, so I would have to rewrite existing expectations. I correct the comment and leave the tipped start to the new test, where everything lies in one vertical plane and the halfway value is exact.

The turned body needs a handle on the body's transform. At present the constructor keeps it as a local `GameObject&`, and the animated test reaches it through `head->parent()`. I make `body` a `Transform*` member like the others and use it in the constructor, the new test and the animated test. The hierarchy and the order in which components are added stay as they are, which matters because the rig builds itself when it is first enabled.

I leave `minLimit` out. Its comment says the turn is held between the two limits, but it is not clear enough whether a small turn should be pushed up to a positive minimum, and I would still have to check the implementation before pinning that down. All the other expectations follow from the documented behaviour and the geometry, and angle checks keep the 0.05° tolerance.

@@ -18,12 +18,12 @@
 class AimConstraint : public AnimationFixture {
 protected:
     AimConstraint() {
-        GameObject& body = GameObject::Create("Body");
+        body = &GameObject::Create("Body").transform();
         head = &GameObject::Create("Head").transform();
-        head->SetParent(&body.transform(), false);
+        head->SetParent(body, false);
         head->SetLocalPosition({0, 1.8f, 0});
         GameObject& aim = GameObject::Create("HeadAim");
-        aim.transform().SetParent(&body.transform(), false);
+        aim.transform().SetParent(body, false);
         target = &GameObject::Create("Target").transform();
         target->SetPosition({2, 1.8f, 2});
         other = &GameObject::Create("Other").transform();
@@ -31,7 +31,7 @@
         constraint = &aim.AddComponent<MultiAimConstraint>();
         constraint->constrainedObject = Ref<Transform>(head);
         constraint->SetSourceObjects({{Ref<Transform>(target), 1.0f}});
-        rig = &body.AddComponent<RigBuilder>();
+        rig = &body->gameObject().AddComponent<RigBuilder>();
     }
 
     /// Degrees the head's forward has turned from +Z, to the right positive.
@@ -40,6 +40,10 @@
         return glm::degrees(std::atan2(forward.x, forward.z));
     }
 
+    /// Degrees the head's forward is tipped from the level, up positive.
+    float HeadPitch() const { return glm::degrees(std::asin(head->forward().y)); }
+
+    Transform* body = nullptr;
     Transform* head = nullptr;
     Transform* target = nullptr;
     Transform* other = nullptr;
@@ -64,6 +68,30 @@
         // Several frames: the turn is the same every frame, it does not pile up.
         Tick(5);
         EXPECT_NEAR(HeadYaw(), c.yaw, 0.05f);
+        EXPECT_NEAR(HeadPitch(), 0.0f, 0.05f);
+    }
+}
+
+TEST_F(AimConstraint, TheHeadFollowsAMovingTargetSidewaysUpAndDown) {
+    struct Case {
+        glm::vec3 position;
+        float maxLimit;
+        float yaw;
+        float pitch;
+    };
+    const std::vector<Case> cases = {
+        {{-2, 1.8f, 2}, 180.0f, -45.0f, 0.0f}, {{-2, 1.8f, 2}, 30.0f, -30.0f, 0.0f},
+        {{0, 3.8f, 2}, 180.0f, 0.0f, 45.0f},   {{0, 3.8f, 2}, 30.0f, 0.0f, 30.0f},
+        {{0, -0.2f, 2}, 180.0f, 0.0f, -45.0f}, {{0, -0.2f, 2}, 30.0f, 0.0f, -30.0f},
+        {{2, 3.8f, 2}, 180.0f, 45.0f, 35.264f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "yaw " << c.yaw << ", pitch " << c.pitch << ", limit " << c.maxLimit);
+        // The rig is not built again: it holds the source, not the place where the source was.
+        target->SetPosition(c.position);
+        constraint->maxLimit = c.maxLimit;
+        Tick(5);
+        EXPECT_NEAR(HeadYaw(), c.yaw, 0.05f);
+        EXPECT_NEAR(HeadPitch(), c.pitch, 0.05f);
     }
 }
 
@@ -82,14 +110,66 @@
     rig->Build();
     Tick();
     EXPECT_NEAR(HeadYaw(), 0.0f, 0.05f);
+    // Only the ratio of the weights counts: three to one puts the middle at {1, 1.8, 2}.
+    constraint->SetSourceObjects({{Ref<Transform>(target), 0.6f}, {Ref<Transform>(other), 0.2f}});
+    rig->Build();
+    Tick();
+    EXPECT_NEAR(HeadYaw(), 26.565f, 0.05f);
     // A source that is destroyed no longer counts.
     world.DestroyImmediate(other->gameObject());
     Tick();
     EXPECT_NEAR(HeadYaw(), 45.0f, 0.05f);
 }
 
+TEST_F(AimConstraint, TheChosenAxisPointsAtTheTarget) {
+    const std::vector<glm::vec3> axes = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    for (const glm::vec3& axis : axes) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << ", " << axis.y << ", " << axis.z);
+        constraint->aimAxis = axis;
+        Tick(5);
+        const glm::vec3 wanted = glm::normalize(target->position() - head->position());
+        EXPECT_NEAR(glm::distance(head->TransformDirection(axis), wanted), 0.0f, 0.001f);
+    }
+}
+
+TEST_F(AimConstraint, TheTurnStartsFromTheWayTheBodyFaces) {
+    // The body faces +X, so the target is 45° to its left.
+    body->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    constraint->weight = 0.0f;
+    Tick();
+    EXPECT_NEAR(HeadYaw(), 90.0f, 0.05f);
+    constraint->weight = 0.5f;
+    Tick(3);
+    EXPECT_NEAR(HeadYaw(), 67.5f, 0.05f);
+    constraint->weight = 1.0f;
+    Tick(3);
+    EXPECT_NEAR(HeadYaw(), 45.0f, 0.05f);
+    constraint->maxLimit = 30.0f;
+    Tick(3);
+    EXPECT_NEAR(HeadYaw(), 60.0f, 0.05f);
+}
+
+TEST_F(AimConstraint, TheTurnStartsFromTheHeadsOwnPose) {
+    // Tipped 20° down with the target 45° up: a turn of 65°.
+    head->SetLocalRotation(glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0)));
+    target->SetPosition({0, 3.8f, 2});
+    constraint->weight = 0.0f;
+    Tick();
+    EXPECT_NEAR(HeadPitch(), -20.0f, 0.05f);
+    constraint->weight = 0.5f;
+    Tick(3);
+    EXPECT_NEAR(HeadPitch(), 12.5f, 0.05f);
+    constraint->weight = 1.0f;
+    Tick(3);
+    EXPECT_NEAR(HeadPitch(), 45.0f, 0.05f);
+    // The limit bounds the turn away from the pose, not the pitch it ends at.
+    constraint->maxLimit = 30.0f;
+    Tick(3);
+    EXPECT_NEAR(HeadPitch(), 10.0f, 0.05f);
+}
+
 TEST_F(AimConstraint, TheAimComesOnTopOfTheAnimatedPose) {
-    // A clip that holds the head turned 30° to the left and tipped down.
+    // A clip that holds the head level and turned 30° to the left.
     auto controller = std::make_unique<AnimatorController>();
     controller->SetAssetPath("animators/Look.json");
     const glm::quat pose = glm::angleAxis(glm::radians(-30.0f), glm::vec3(0, 1, 0));
@@ -104,7 +184,7 @@
                                  {{pose.x, pose.y, pose.z, pose.w}}}},
                                1.0f);
     controller->states.push_back(state);
-    auto& animator = head->parent()->gameObject().AddComponent<Animator>();
+    auto& animator = body->gameObject().AddComponent<Animator>();
     animator.controller = controller.get();
 
     constraint->weight = 0.0f;
